The shot tool's --param accepts only a bare parameter number, and its usage text never says which number means what, so a command line such as 2=0.7 is hard to write and read. Let people name the parameter instead, for example peakred=0.7, and list the names in the usage text. Numbers must keep working.

The --param branch of parseArguments hands its argument straight to sscanf with the format "%u=%lf", so the part before the equals sign has to be an unsigned number below 8. The usage text around it explains --scale but does not say what an ID is. Whoever wants a picture with a given peak reduction must therefore look up the number in the ParameterId enum, where PARAM_PEAKRED is 2.

I want a small table of names whose index is the parameter number, in the order of that enum. If the text before the equals sign matches a name, I replace the name with its index and let the existing sscanf line judge the result. This keeps a single check for the ID and for the 0 to 1 range. A separate parsing path for names would repeat the value check and could drift from it. The titleKey strings in kParameterDescriptions are another possible source of names, but they are resource keys such as IDS_PARAM_GAIN, which are awkward to type, so short lower-case words suit a command line better.

With "peakred=0.7", sscanf converts nothing today and the function returns false. With the table, the text becomes "2=0.7", so values[2] receives 0.7 and given[2] becomes true. The argument "2=0.7" matches no name, reaches sscanf unaltered and gives the same result as before. The name r37 contains digits, but the whole text before the equals sign is compared, so "r37=0.5" becomes "4=0.5".

Bad input still fails. "gain" without a value becomes "1", which yields one conversion instead of two, and "gain=1.5" becomes "1=1.5", which the range check refuses. An unknown name, or one in capitals, stays as typed and fails in sscanf. A test should pin down that each name sets the same slot as its number, that the numeric form still works, and that these bad forms are refused. The names also belong in the usage text, since that is where a user looks for them.

@@ -68,8 +68,15 @@
                  "Opens the editor of the bundle, plays the demo programme through the effect for the\n"
                  "given time (0 for none), replays the input script and writes a PNG of the window.\n"
                  "--module shows the compact panel of the channel-strip module.\n"
-                 "--scale gives the editor the host's scale factor (script positions are screen pixels).\n");
-}
+                 "--scale gives the editor the host's scale factor (script positions are screen pixels).\n"
+                 "--param sets a parameter to a value from 0 to 1; ID is its number from 0 to 7 or, in the\n"
+                 "same order, its name: enable, gain, peakred, limitmode, r37, metersel, memory, sidech.\n");
+}
+
+// The names that --param takes in place of the numbers, in the order of
+// ParameterId: the index of a name is the parameter's number.
+constexpr std::array<const char*, 8> kParameterNames = {"enable", "gain",     "peakred", "limitmode",
+                                                        "r37",    "metersel", "memory",  "sidech"};
 
 bool parseArguments(int argc, char** argv, Options& o)
 {
@@ -94,9 +101,15 @@
             if (!(o.seconds >= 0.0 && o.seconds <= 60.0))
                 return false;
         } else if (arg == "--param" && hasValue) {
+            std::string text = argv[++i];
+            // A name is replaced by its number, so both forms are checked alike.
+            const auto name =
+                std::find(kParameterNames.begin(), kParameterNames.end(), text.substr(0, text.find('=')));
+            if (name != kParameterNames.end())
+                text.replace(0, std::strlen(*name), std::to_string(name - kParameterNames.begin()));
             unsigned id = 0;
             double value = 0;
-            if (std::sscanf(argv[++i], "%u=%lf", &id, &value) != 2 || id >= 8 || !(value >= 0.0 && value <= 1.0))
+            if (std::sscanf(text.c_str(), "%u=%lf", &id, &value) != 2 || id >= 8 || !(value >= 0.0 && value <= 1.0))
                 return false;
             o.values[id] = value;
             o.given[id] = true;
